A request whose reply names a job is polled for as long as the server says the job is still running. If that job never finishes, the caller never hears back and the connection refuses other requests with ERROR_IN_USE. Please make such a request end with PASTA_FAILED after 300 polls, which is at least five minutes of waiting. Also, when the client is marked as failed during the one-second wait, the next poll still goes out on that client. It should go out on a fresh one, so that a dropped connection between polls need not cost the user the sign-in.

Waiting for a job has two weak points, and both sit in the step between one reply and the next poll. When classify decides to poll, it clears r->operation, frees the body, schedules async_wait_callback one second ahead and returns false. Nothing in that branch counts how often it has been taken. The only way it ends a request is a timer that cannot be scheduled.

The first problem follows directly. A server that keeps naming the same job keeps the request alive for good. During the wait c->current stays set, and pasta_request_start returns ERROR_IN_USE whenever c->current is set, so one stuck job blocks the whole connection. The interface promises that every request ends in exactly one callback with a result, and endless polling breaks that promise.

The second problem is about the client. failed_callback sets needs_new_client and leaves the replacement to pasta_request_start, because it runs inside one of the client's own callbacks. A poll does not pass through pasta_request_start, though. async_wait_callback calls send_request directly, so a client that failed during the wait is used again for the next poll. That poll probably fails too, even though the job may still be running normally on the server.

For the limit I need one number that survives from poll to poll. The natural home would be a field in pasta_request or pasta_connection, but both structs are public and I want to keep the interface as it is. Instead I derive polling_connection from pasta_connection inside this file and let pasta_connection_create allocate the derived type. A static_cast from the base pointer is then valid for any connection made there. A static variable would be wrong, because two connections would share one count.

The count belongs to the connection and not to the request, because a connection carries one request at a time. pasta_request_start sets polls to zero just before it sends, so a request never inherits the count of an earlier one. It also means that the count does not depend on how the memory was initialised.

I count polls and do not keep a deadline. Each poll follows a wait of one second, so 300 polls mean at least 300 seconds of waiting, plus the time the server takes to answer. A deadline would bound the elapsed time more exactly, but it needs clock handling that this code does not have at present, and the precision has little value here. Five minutes is the figure that the task gives. It should be generous for a sign-in step, but whoever runs the server should confirm that no legitimate job takes longer.

When the limit is reached, the result is PASTA_FAILED. PASTA_CONNECTION_FAILED would be misleading, since the server has been answering all along, and PASTA_SERVICE_UNAVAILABLE would claim something that the server did not say. PASTA_FAILED is also what this branch already reports when the timer cannot be scheduled, so callers need no new case.

Take a server that answers each request with status 202 and job_id "17". Under the present lines the thousandth such reply is handled like the first: the body is freed, the timer is set and false is returned, so no callback ever runs. Under the new lines the first reply raises polls from 0 to 1 and the three hundredth raises it to 300. The next one, which answers the three hundredth poll, finds 300 >= MAX_POLLS, sets PASTA_FAILED and returns true, so the request is treated as finished.

The boundary needs care. The check comes before the increment, so exactly 300 polls can be sent after the original request. If the answer to the last of them carries the final result, it does not reach the check at all, because the limit is tested only when another wait would begin. A job that finishes on its last permitted poll therefore still succeeds.

For the client I move the replacement code out of pasta_request_start into replace_failed_client and call it from both places that send. Putting it inside send_request would also work, but that function is about building and starting one operation, and its callers clean up the body after it. Keeping the replacement outside leaves pasta_request_start able to return a replacement error before it attaches the request, as it does today.

Now take a reply that starts a wait, followed by a connection error half a second later. At present needs_new_client becomes true, the timer fires, and the poll goes to the old c->client while the flag stays true until some later request is started. With the new code the timer callback sees the flag, destroys the old client, creates another, sets the flag to false and sends the poll through the new one. When the flag is false, replace_failed_client returns ERROR_SUCCESS at once and the poll goes out on the same client as before.

Destroying the client from the timer callback happens while c->current is still set, which was not the case in pasta_request_start. Teardown can raise failure events, but the waiting request has r->operation set to null, and client events leave such a request alone. If one of those events sets the mark again, it does no harm, because the flag is cleared only after the new client has been created.

If creating the new client fails, c->client is null and the flag stays true. The poll is then reported as PASTA_FAILED through the same path as a failed send, and the next pasta_request_start tries the replacement again. That is why the helper tests c->client before destroying it. The present code would hand a null pointer to qzurl_client_destroy on a second attempt. The comment in failed_callback that names pasta_request_start as the place of the replacement has to change as well, since it is no longer the only one.

A test should pin down both behaviours. One case lets the server name a job without end and expects a single callback with PASTA_FAILED, after which another request can start on the same connection. It should also check that the second request gets its full number of polls. With real one-second waits that case takes five minutes, so it needs a way to advance the loop's clock, and whether the test set-up offers one still has to be checked. The other case drops the connection between a job reply and the next poll, then expects the job's final answer to arrive over a new connection.

@@ -30,6 +30,16 @@
 // match the enum from PASTA_SIGNUP to PASTA_SETTINGS.
 const char *const words[] = {"signup", "activate", "resend_email", "check_activation_code", "new_user", "new_org",
                              "settings"};
+
+// The most polls that one request sends for its job. Each follows a wait of one second, so a job
+// has at least five minutes to finish.
+constexpr int32_t MAX_POLLS = 300;
+
+// What waiting for a job needs beyond the public fields. pasta_connection_create allocates this
+// type, so a pasta_connection pointer can be cast to it.
+struct polling_connection : pasta_connection {
+  int32_t polls;  // waits begun for the current request
+};
 
 // The tree goes before the arena that it was given as storage. Both pointers end up null, so a
 // second call does nothing and the client callbacks that test r->body can tell that there is no
@@ -248,14 +258,36 @@
   return err;
 }
 
+error_code qzurl_create(pasta_connection *c);
+
+// Gives the connection a new client if failed_callback has marked the old one. On an error the
+// mark stays, so the next call tries again.
+error_code replace_failed_client(pasta_connection *c) {
+  if (!c->needs_new_client) return ERROR_SUCCESS;
+  // Null when an earlier replacement failed.
+  if (c->client) qzurl_client_destroy(c->client);
+  c->client = nullptr;
+  error_code err = qzurl_create(c);
+  if (err) {
+    QZ_WARN(DEBUG_PASTA, "Failed to create QZURL client: %p{error}.", &err);
+    return err;
+  }
+  c->needs_new_client = false;
+  return ERROR_SUCCESS;
+}
+
 // Runs one second after a reply that asked for polling. There is no caller to hand an error to, so
-// a failed send is reported through the request's own callback as PASTA_FAILED.
+// a failed client replacement or send is reported through the request's own callback as
+// PASTA_FAILED.
 void async_wait_callback(qzloop_timer *, void *arg) {
   auto *c = static_cast<pasta_connection *>(arg);
   QZ_DEBUG(DEBUG_PASTA, "Wait timer expired: %p.", static_cast<void *>(c));
   pasta_request *r = c->current;
   if (!r) return;
-  if (send_request(c) != ERROR_SUCCESS) {
+  // The client may have failed during the wait, which does not end a waiting request.
+  error_code err = replace_failed_client(c);
+  if (!err) err = send_request(c);
+  if (err) {
     r->result = PASTA_FAILED;
     free_body(r);
     finish(c, r);
@@ -371,6 +403,32 @@
   return true;
 }
 
+// Sets the timer for r's next poll and returns false. Returns true with PASTA_FAILED when the
+// request ends here, because its polls are used up or the timer could not be set.
+bool wait_for_job(pasta_connection *c, pasta_request *r) {
+  auto *p = static_cast<polling_connection *>(c);
+  // Without a limit, a job that never finishes would keep c->current set, and no other request
+  // could start on this connection.
+  if (p->polls >= MAX_POLLS) {
+    QZ_WARN(DEBUG_PASTA, "Job %s still running after %d polls.", r->job_id, p->polls);
+    r->result = PASTA_FAILED;
+    return true;
+  }
+  p->polls++;
+  // With no operation set, client events leave the waiting request alone. free_body also releases
+  // the reply tree, so the caller must not use its nodes afterwards; send_request allocates new
+  // buffers for the poll. c->current stays set, so no other request can start during the wait.
+  r->operation = nullptr;
+  free_body(r);
+  error_code err = qzloop_timer_schedule_rel(&c->wait_timer, qz_dur_from_secs(1), async_wait_callback, c);
+  if (err) {
+    QZ_WARN(DEBUG_PASTA, "Failed to schedule timer for async wait: %p{error}.", &err);
+    r->result = PASTA_FAILED;
+    return true;
+  }
+  return false;
+}
+
 // Classifies a complete reply; false when the request polls instead.
 bool classify(pasta_connection *c, pasta_request *r) {
   qzurl_operation *op = r->operation;
@@ -459,20 +517,7 @@
   } else if (status == 420 && r->job_id[0]) {
     poll = true;
   }
-  if (poll) {
-    // With no operation set, client events leave the waiting request alone. free_body also
-    // releases the reply tree, so root and n must not be used after it; send_request allocates new
-    // buffers for the poll. c->current stays set, so no other request can start during the wait.
-    r->operation = nullptr;
-    free_body(r);
-    err = qzloop_timer_schedule_rel(&c->wait_timer, qz_dur_from_secs(1), async_wait_callback, c);
-    if (err) {
-      QZ_WARN(DEBUG_PASTA, "Failed to schedule timer for async wait: %p{error}.", &err);
-      r->result = PASTA_FAILED;
-      return true;
-    }
-    return false;
-  }
+  if (poll) return wait_for_job(c, r);
   if (r->type == PASTA_SIGNUP || r->type == PASTA_RESEND_EMAIL) {
     // An unreadable user status overrides whatever result was set above, including a mapped error.
     if (!parse_signup_response(r, object ? root : nullptr)) r->result = PASTA_FAILED;
@@ -524,8 +569,8 @@
     r->result = PASTA_CONNECTION_FAILED;
     finish(c, r);
   }
-  // The client is only marked: this code runs inside one of its callbacks, so pasta_request_start
-  // replaces it later.
+  // The client is only marked: this code runs inside one of its callbacks, so it is replaced later,
+  // by pasta_request_start or before the next poll, whichever comes first.
   c->needs_new_client = true;
   return ERROR_SUCCESS;
 }
@@ -670,7 +715,7 @@
 error_code pasta_connection_create(pasta_connection **out, qzloop *loop, const qz_sock_addr *address,
                                    const char *host_name) {
   *out = nullptr;
-  auto *c = static_cast<pasta_connection *>(small_alloc(sizeof(pasta_connection)));
+  auto *c = static_cast<polling_connection *>(small_alloc(sizeof(polling_connection)));
   if (!c) return ERROR_OUT_OF_MEMORY;
   // Clears the flags and current as well, so the connection starts out idle and with
   // needs_new_client unset.
@@ -739,19 +784,13 @@
 error_code pasta_request_start(pasta_connection *c, pasta_request *r) {
   if (!c) return ERROR_NOT_CONNECTED;
   if (c->current) return ERROR_IN_USE;
-  if (c->needs_new_client) {
-    qzurl_client_destroy(c->client);
-    c->client = nullptr;
-    error_code err = qzurl_create(c);
-    if (err) {
-      QZ_WARN(DEBUG_PASTA, "Failed to create QZURL client: %p{error}.", &err);
-      return err;
-    }
-    c->needs_new_client = false;
-  }
+  error_code err = replace_failed_client(c);
+  if (err) return err;
   c->current = r;
   r->connection = c;
-  error_code err = send_request(c);
+  // The count is per request, so each one starts with its full number of polls.
+  static_cast<polling_connection *>(c)->polls = 0;
+  err = send_request(c);
   if (err) {
     // Undoes the attachment, so the connection is free for another request.
     free_body(r);
